The save tests for log backups hand in the pending export's own text every time, so a save that ignored the text it was given would still pass them. Cover saves whose text is not the pending export: a different valid container, the export with its end cut off, and a save when nothing has been exported. Each must be denied without a dialog, and a refused text must still use up the export.

The save cases around this spot all call `save(text)` with the string that `exported()` returned. What they vary is whether the export has already been taken and whether the main window is focused. The `contents` argument is therefore always right, and no case shows that it matters. If `logging_save_backup` wrote whatever export is pending and never looked at `contents`, these cases would still hold. The contract of `take_pending_export` is stricter: it answers the text only when it equals `contents` byte for byte, and it takes the export out of the state in every case. I want both halves of that contract exercised through the command.

The wrong text has to be chosen with care. A string such as "abc" is not a container at all, so a refusal could come from a format check, possibly with another code, and would say nothing about the comparison. I therefore use texts that decode as containers and assert this with `decode_log_export` before saving. `container(67)` already builds bytes with a header that reads as valid, but `save` takes Base64, so the fixture needs a small helper that encodes such bytes. Writing a Base64 literal into the test would avoid the helper, but it would be unreadable and would repeat what `container` builds.

Two wrong texts are worth having. The first is `container(67)` encoded, which is 92 characters and shares little more than its header with the real export. The second is the export without its last four characters. Four characters are one whole Base64 group, so the rest is still canonical Base64 and still decodes with the same header. It differs from the pending text only by its missing end, so it would catch a comparison that stops at the shorter length. Today neither input reaches the command. With the new cases, each must answer "denied" and leave `fake.dialogs.requests` empty.

After each refusal I call `save(text)` with the correct text and expect "denied" again, because the mismatch has already taken the export. Without that second call, a command that kept the export after a wrong text would go unnoticed. I also set `save_answer` in both cases and check at the end that the file does not exist. If a save did go through, the fake dialog would supply a path and the file would appear, so this check is not satisfied merely by a cancelled dialog.

The last case is a save with no export made. I call `enrolled()` first, so that the tracker is unlocked and the missing export is the only reason left for the refusal. This is the same state that a tracker is in after its export has been taken, where the existing cases already expect "denied". The command itself needs no change, since its declared behaviour already covers all three situations.

@@ -54,6 +54,11 @@
     bytes.resize(size, 'x');
     return bytes;
   }
+
+  // Container bytes as the Base64 text that save takes.
+  static std::string as_text(const std::string& bytes) {
+    return common::crypto::base64_encode(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  }
 };
 
 TEST_F(BackupFiles, SavingPassesTheGateUntil300SecondsOfUptime) {
@@ -86,6 +91,37 @@
   EXPECT_EQ(fake.dialogs.requests[0].suggested_name, "nimbrel-logs.nblog");
   EXPECT_EQ(fake.dialogs.requests[0].filters[0].name, "Encrypted logs");
   EXPECT_EQ(save(text).rejected, "denied");
+}
+
+TEST_F(BackupFiles, AnotherContainerIsNotSavedAndTakesTheExport) {
+  const std::string text = exported();
+  fake.dialogs.save_answer = folder.path() / "logs.nblog";
+  // A valid container, so the refusal is about which text it is and not about its form.
+  const std::string other = as_text(container(67));
+  ASSERT_TRUE(record_backup::decode_log_export(other).ok());
+  EXPECT_EQ(save(other).rejected, "denied");
+  EXPECT_TRUE(fake.dialogs.requests.empty());
+  // The refused save took the export, so its own text comes too late.
+  EXPECT_EQ(save(text).rejected, "denied");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "logs.nblog"));
+}
+
+TEST_F(BackupFiles, AShortenedExportIsNotSavedAndTakesTheExport) {
+  const std::string text = exported();
+  fake.dialogs.save_answer = folder.path() / "logs.nblog";
+  // One whole Base64 group less: still a container with a good header, but not the same text.
+  const std::string shortened = text.substr(0, text.size() - 4);
+  ASSERT_TRUE(record_backup::decode_log_export(shortened).ok());
+  EXPECT_EQ(save(shortened).rejected, "denied");
+  EXPECT_TRUE(fake.dialogs.requests.empty());
+  EXPECT_EQ(save(text).rejected, "denied");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "logs.nblog"));
+}
+
+TEST_F(BackupFiles, WithoutAnExportNothingIsSaved) {
+  enrolled();  // unlocked, but no export was requested
+  EXPECT_EQ(save(as_text(container(67))).rejected, "denied");
+  EXPECT_TRUE(fake.dialogs.requests.empty());
 }
 
 TEST_F(BackupFiles, OnlyWindowMainInFrontMaySaveOrRead) {
